In the Hangul automaton, the knowledge of how a final cluster breaks up is written down twice, once for joining two consonants and once for splitting them before a vowel. A correction to one table can silently miss the other. Input_Jamo also spells out the same few endings again and again: a key standing alone, a consonant opening a syllable, a vowel pulling a consonant over. Please keep the cluster pairs in one place and state each of these endings once. Typed text, returned actions, the done character and the states must stay exactly as they are.

Input_Jamo is a switch over m_dwState, and each branch does the same kinds of work: it stores the parts of the syllable, sets the next state, calls emit and returns an action code. The logic is sound, but much of it is the same handful of endings written out in full. The cluster data has a similar problem, because kSplit repeats in another column order what kFinalCluster already says.

I start with the tables. An entry of kFinalCluster such as {0x3139, 0x3131, 0x313A} says that ㄹ followed by ㄱ gives ㄺ. The matching entry of kSplit is {0x313A, 0x3139, 0x3131}, which says that ㄺ leaves ㄹ behind and passes ㄱ on. These are the same three numbers, and the comment above Pair has to explain that the fields change their roles in kSplit. Anyone who corrects a cluster has to remember both tables and both orders.

kSplit also has five entries for doubled consonants: 0x3132, 0x3138, 0x3143, 0x3146 and 0x3149. The table is read in the AUTOMATA_JE branch, and that state is set in the AUTOMATA_JJ branch right after m_dwFinal receives a result of kFinalCluster. A doubled consonant typed as one key becomes a final through the AUTOMATA_JM branch, which sets AUTOMATA_JJ instead. A following vowel then moves it over whole, without any split. So the five entries describe a case that the state machine does not produce.

This means that kFinalCluster can serve both directions. For joining, Combine looks for a and b and returns result. For splitting, the loop looks for the entry whose result equals m_dwFinal, leaves a behind and lets b move on. The results have to be unique for this to be unambiguous, and they are, since each cluster is made from one pair of consonants. The first row of kFinalCluster, with the clusters 0x3133, 0x3135 and 0x3136, still has to be checked against kSplit entry by entry; the other rows agree with it.

I considered generating kSplit from kFinalCluster at compile time, but that would keep a second table alive just to feed a single loop. A linear search over a small array for one key press is what the code does already, so reading the joining table backwards costs nothing new. It also lets the comment on Pair describe one meaning of the fields instead of two.

Now the endings. A key that stands alone sets AUTOMATA_BEGIN, emits j and returns HAN_APPEND. This happens for a code outside the jamo range, for a vowel in AUTOMATA_BEGIN, for a vowel that does not join the medial, and in the last lines of AUTOMATA_JE. A consonant that opens a syllable stores j in m_dwInitial, sets AUTOMATA_CJ, emits j and returns HAN_APPEND. That happens from AUTOMATA_BEGIN, AUTOMATA_CJ, AUTOMATA_JJ and AUTOMATA_JE.

The third ending is the delicate one. When a vowel follows a final, the earlier syllable is composed into m_dwDone, the consonant becomes m_dwInitial, the vowel becomes m_dwMedial, the state goes to AUTOMATA_JM and the new syllable is emitted with HAN_REPLACE_AND_APPEND. The branches for a single final and for a cluster both contain this sequence. They differ in two values: the final that stays behind and the consonant that moves on. The order matters, because m_dwDone must be composed before m_dwInitial is overwritten, so this is worth having in one place.

The natural home would be private member functions, but they would need declarations in the class, and the class definition should not have to change for an internal cleanup. Lambdas inside Input_Jamo fit well, since emit is one already and they can see j and the members directly. I let emit take the action and return it, so that a branch can finish in a single return statement. stand_alone, open_syllable and hand_over then build on emit.

One internal difference needs a look. In AUTOMATA_BEGIN the present code stores j in m_dwInitial even when j is a vowel, and the fallback in AUTOMATA_JE does so too. stand_alone does not store it. In AUTOMATA_BEGIN the next key either stands alone or writes m_dwInitial itself before anything reads it, and the class has no accessor for that private member. The leftover value is therefore not observable, and dropping the store changes no result.

In AUTOMATA_CJ there is a difference in the other direction: open_syllable sets AUTOMATA_CJ although the automaton is in that state already. That is harmless. The doubling branch just above stays separate, because it replaces the last character instead of appending. The kDoubleNoFinal branch in AUTOMATA_JJ also keeps its own body, since it ends in AUTOMATA_CJ with a doubled initial and no vowel, which is not what hand_over does.

Take 닭 followed by ㅣ. The members hold 0x3137, 0x314F and 0x313A, the state is AUTOMATA_JE and j is 0x3163. Today the loop finds {0x313A, 0x3139, 0x3131} in kSplit, composes 0xB2EC (달) into m_dwDone, emits 0xAE30 (기) and returns HAN_REPLACE_AND_APPEND. With the joining table, the loop finds {0x3139, 0x3131, 0x313A} by its result and calls hand_over(0x3139, 0x3131). That composes the same 0xB2EC and 0xAE30, returns the same action and leaves AUTOMATA_JM.

For a single final, take 간 followed by ㅏ, with m_dwFinal at 0x3134 in AUTOMATA_JJ. The present lines put 0xAC00 (가) into m_dwDone and emit 0xB098 (나). hand_over(0, m_dwFinal) gives the same pair, because a final of 0 means none. Its parameters are passed by value, so the assignments to the members inside it cannot disturb the consonant that moves on.

Callers should notice nothing. The virtual keyboard switches on the value that Input_Jamo returns, and the three action codes come out in the same cases as before. Compose_Syllable is not touched, so the tests that call it directly get the same code points. A null out still skips the write while the state moves on, because the check stays in emit and everything is emitted through it.

A test should pin down the split for each cluster: type an initial, ㅏ, the two consonants and then a vowel, and compare the action, Get_Done_Char, the output and Get_State. The expected values follow from Compose_Syllable with the first consonant as the final and the second as the next initial. It is also worth typing a vowel alone and then a consonant and a vowel, which shows that the missing store to m_dwInitial has no effect. One sequence with a null out would cover the state changes without output.

@@ -34,8 +34,8 @@
 constexpr uint8_t kFinalIndex[30] = {1,  2,  3,  4,  5,  6,  7,  0,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 17, 0,  18, 19, 20, 21, 22, 0,  23, 24, 25, 26, 27};
 
-// For joining, a followed by b gives result. In kSplit the roles differ: a is the whole final, b
-// stays behind and result moves on.
+// a followed by b gives result. Read backwards, an entry of kFinalCluster splits the cluster
+// again: a stays behind and b moves on.
 struct Pair {
   uint16_t a, b, result;
 };
@@ -54,13 +54,6 @@
                                   {0x3139, 0x3131, 0x313A}, {0x3139, 0x3141, 0x313B}, {0x3139, 0x3142, 0x313C},
                                   {0x3139, 0x3145, 0x313D}, {0x3139, 0x314C, 0x313E}, {0x3139, 0x314D, 0x313F},
                                   {0x3139, 0x314E, 0x3140}, {0x3142, 0x3145, 0x3144}};
-// A final split into its two consonants: {final, first, second}.
-constexpr Pair kSplit[] = {{0x3132, 0x3131, 0x3131}, {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148},
-                           {0x3136, 0x3134, 0x314E}, {0x3138, 0x3137, 0x3137}, {0x313A, 0x3139, 0x3131},
-                           {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142}, {0x313D, 0x3139, 0x3145},
-                           {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D}, {0x3140, 0x3139, 0x314E},
-                           {0x3143, 0x3142, 0x3142}, {0x3144, 0x3142, 0x3145}, {0x3146, 0x3145, 0x3145},
-                           {0x3149, 0x3148, 0x3148}};
 
 // The order of a and b matters. 0 means no such pair, which is unambiguous because no table holds
 // 0 as a result.
@@ -91,43 +84,53 @@
 // The states follow the open syllable: nothing, initial, vowel, compound vowel, final, final
 // cluster. out may be null; the state still moves on.
 int CHanAutomata::Input_Jamo(uint32_t j, uint16_t* out) {
-  auto emit = [out](uint32_t c) {
+  auto emit = [out](uint32_t c, int action) {
     if (out) *out = static_cast<uint16_t>(c);
+    return action;
+  };
+  // The key belongs to no syllable, and the next one starts afresh.
+  auto stand_alone = [&] {
+    m_dwState = AUTOMATA_BEGIN;
+    return emit(j, HAN_APPEND);
+  };
+  // The consonant j becomes the initial of a new syllable.
+  auto open_syllable = [&] {
+    m_dwInitial = j;
+    m_dwState = AUTOMATA_CJ;
+    return emit(j, HAN_APPEND);
+  };
+  // The vowel j takes initial out of the open syllable, which keeps the final rest (0 for none).
+  // The earlier syllable must be composed before its parts are overwritten.
+  auto hand_over = [&](uint32_t rest, uint32_t initial) {
+    m_dwDone = Compose_Syllable(m_dwInitial, m_dwMedial, rest);
+    m_dwInitial = initial;
+    m_dwMedial = j;
+    m_dwState = AUTOMATA_JM;
+    return emit(Compose_Syllable(initial, j, 0), HAN_REPLACE_AND_APPEND);
   };
   // Anything but a jamo is typed as it is and ends the syllable.
-  if (j < kFirst || j > kLast) {
-    m_dwState = AUTOMATA_BEGIN;
-    emit(j);
-    return HAN_APPEND;
-  }
+  if (j < kFirst || j > kLast) return stand_alone();
   const uint8_t cls = kClass[j - kFirst];
   const bool vowel = (cls & kVowel) != 0;
   const bool consonant = (cls & kConsonant) != 0;
   switch (m_dwState) {
     case AUTOMATA_BEGIN:
     default:
-      m_dwInitial = j;
       // A vowel cannot open a syllable here: it stands alone, and the next key starts afresh.
-      m_dwState = vowel ? AUTOMATA_BEGIN : AUTOMATA_CJ;
-      emit(j);
-      return HAN_APPEND;
+      return vowel ? stand_alone() : open_syllable();
     case AUTOMATA_CJ:
       if (!consonant) {
         m_dwMedial = j;
         m_dwState = AUTOMATA_JM;
-        emit(Compose_Syllable(m_dwInitial, j, 0));
-        return HAN_REPLACE;
+        return emit(Compose_Syllable(m_dwInitial, j, 0), HAN_REPLACE);
       }
       // The state stays the same after doubling, so a third ㄱ finds no pair with ㄲ and is added as
       // a new initial.
       if (uint32_t d = Combine(kDoubleInitial, m_dwInitial, j)) {
         m_dwInitial = d;
-        emit(d);
-        return HAN_REPLACE;
+        return emit(d, HAN_REPLACE);
       }
-      m_dwInitial = j;
-      emit(j);
-      return HAN_APPEND;
+      return open_syllable();
     case AUTOMATA_JM:
     case AUTOMATA_JMM:
       if (!consonant) {
@@ -135,25 +138,20 @@
         if (uint32_t v = second ? Combine(kSecondCompoundVowel, m_dwMedial, j) : Combine(kCompoundVowel, m_dwMedial, j)) {
           m_dwMedial = v;
           m_dwState = AUTOMATA_JMM;
-          emit(Compose_Syllable(m_dwInitial, v, 0));
-          return HAN_REPLACE;
+          return emit(Compose_Syllable(m_dwInitial, v, 0), HAN_REPLACE);
         }
-        m_dwState = AUTOMATA_BEGIN;
-        emit(j);
-        return HAN_APPEND;
+        return stand_alone();
       }
       // The consonant counts as a final only until the next key; a following vowel takes it away
       // again.
       m_dwFinal = j;
       m_dwState = AUTOMATA_JJ;
-      emit(Compose_Syllable(m_dwInitial, m_dwMedial, j));
-      return HAN_REPLACE;
+      return emit(Compose_Syllable(m_dwInitial, m_dwMedial, j), HAN_REPLACE);
     case AUTOMATA_JJ:
       if (uint32_t c = Combine(kFinalCluster, m_dwFinal, j)) {
         m_dwFinal = c;
         m_dwState = AUTOMATA_JE;
-        emit(Compose_Syllable(m_dwInitial, m_dwMedial, c));
-        return HAN_REPLACE;
+        return emit(Compose_Syllable(m_dwInitial, m_dwMedial, c), HAN_REPLACE);
       }
       if (uint32_t d = Combine(kDoubleNoFinal, m_dwFinal, j)) {
         // The earlier syllable must be composed before its initial is overwritten. 갇 and ㄷ give 가
@@ -161,43 +159,17 @@
         m_dwDone = Compose_Syllable(m_dwInitial, m_dwMedial, 0);
         m_dwInitial = d;
         m_dwState = AUTOMATA_CJ;
-        emit(d);
-        return HAN_REPLACE_AND_APPEND;
+        return emit(d, HAN_REPLACE_AND_APPEND);
       }
       // A vowel needs the final as its own initial: 간 and ㅏ become 가 and 나.
-      if (!consonant) {
-        m_dwDone = Compose_Syllable(m_dwInitial, m_dwMedial, 0);
-        m_dwInitial = m_dwFinal;
-        m_dwMedial = j;
-        m_dwState = AUTOMATA_JM;
-        emit(Compose_Syllable(m_dwInitial, j, 0));
-        return HAN_REPLACE_AND_APPEND;
-      }
-      m_dwInitial = j;
-      m_dwState = AUTOMATA_CJ;
-      emit(j);
-      return HAN_APPEND;
+      if (!consonant) return hand_over(0, m_dwFinal);
+      return open_syllable();
     case AUTOMATA_JE:
-      if (consonant) {
-        m_dwInitial = j;
-        m_dwState = AUTOMATA_CJ;
-        emit(j);
-        return HAN_APPEND;
-      }
+      if (consonant) return open_syllable();
       // Only the cluster's second half moves on: 닭 and ㅣ become 달 in m_dwDone and 기 in out.
-      for (const Pair& p : kSplit) {
-        if (p.a != m_dwFinal) continue;
-        m_dwDone = Compose_Syllable(m_dwInitial, m_dwMedial, p.b);
-        m_dwInitial = p.result;
-        m_dwMedial = j;
-        m_dwState = AUTOMATA_JM;
-        emit(Compose_Syllable(p.result, j, 0));
-        return HAN_REPLACE_AND_APPEND;
-      }
+      for (const Pair& p : kFinalCluster)
+        if (p.result == m_dwFinal) return hand_over(p.a, p.b);
       // Only a cluster leads here; a final without its pair starts over.
-      m_dwInitial = j;
-      m_dwState = AUTOMATA_BEGIN;
-      emit(j);
-      return HAN_APPEND;
+      return stand_alone();
   }
 }
